When reserving a block of numbers fails in writeWithReservedNumbers, the function still opens a second write transaction to remove a block that was never committed. On a busy database this can make the operator wait again before seeing the error, and the removal may name a block that another session has reserved since. A failed reservation should report its error without that second write, and still let go of anything the session holds.

The reservation runs in a write transaction of its own: it lets go of any block held from an earlier attempt, takes first from nextNumber, calls reserve and sets held. If that transaction throws, the handler calls giveBack, which is meant for a block that is already committed. giveBack opens another write transaction to call forget(counter, first), and only then calls letGo. But writeTransaction rolls back before it rethrows, so after a failed reservation there is no committed block to forget.

The extra transaction has a cost. Suppose nextNumber throws Busy on the first attempt, so held is still false. Today giveBack starts a second write transaction on the same busy database, probably with another lock wait, and calls forget for a block that never existed. With the new handler, letGo finds held false and does nothing, so the Busy error goes straight to the caller.

The second case concerns correctness. Say the column's highest is 100, no other block is live and count is 3. The first attempt sets first to 101, reserves 101 to 103 and sets held, and then its commit finds the database busy. The repeated body lets go of that block, and nextNumber throws before assigning first again. Today giveBack then calls forget(counter, 101), although another session may have reserved a block starting at 101 in the meantime. The call passes only the counter and the first number, so whether that other block survives depends on how the engine implements forget, which still has to be checked. Under the new code forget is not called on this path, so the question does not arise.

I considered making giveBack return early when held is false, but that covers only part of the problem: if the commit itself fails, held is true and giveBack would still write to forget a block that was rolled back. The contract of NumberReservations says that after a rollback released() lets the session go of the block, so letGo alone is the right cleanup here. It must not replace the original failure with a DbError of its own, and giveBack already guards letGo that way. I therefore move that guard into a small lambda, letGoQuietly, which the reservation handler, giveBack and the end of a successful write all share. The last two behave as before: giveBack still forgets the block first, and a release that fails after the rows are committed is still swallowed.

A test should use a connection whose reservation fails, once before reserve and once at the commit, and check that the original error arrives, that forget is not called and that released is called only when the block was held. A further case should have the repeated attempt fail after another session has reserved the same first number, and check that the other block is still live. Failures and cancels in the row-writing body should still forget the block.

@@ -53,6 +53,14 @@
             reservations->released(counter, first);
         }
     };
+    // The same where its own failure is not the one to report.
+    const auto letGoQuietly = [&] {
+        try {
+            letGo();
+        } catch (const DbError&) {
+            // A session cut off has let go of it already.
+        }
+    };
     // The block goes away with the rows' commit: from then on the column's highest tells.
     // Rolled back or cancelled, it goes at once: numbers past it taken since keep it a gap.
     const auto giveBack = [&] {
@@ -61,11 +69,7 @@
         } catch (const DbError&) {
             // Its session's lock goes below: a block left behind counts no more.
         }
-        try {
-            letGo();
-        } catch (const DbError&) {
-            // A session cut off has let go of it already.
-        }
+        letGoQuietly();
     };
     try {
         cn.writeTransaction([&] {
@@ -75,7 +79,9 @@
             held = true;
         });
     } catch (...) {
-        giveBack();
+        // Rolled back, the reservation left no block to forget, and first may be the start
+        // of another session's block by now: only what this session still holds goes.
+        letGoQuietly();
         throw;
     }
     TransactionEnd end = TransactionEnd::Commit;
@@ -104,15 +110,11 @@
         giveBack();
         throw;
     }
-    if (end == TransactionEnd::Cancel) {
+    // Committed, the rows are in and their block gone with them: a lock left to the session is no block.
+    if (end == TransactionEnd::Cancel)
         giveBack();
-    } else {
-        try {
-            letGo();
-        } catch (const DbError&) {
-            // The rows are in and their block gone with them: a lock left to the session is no block.
-        }
-    }
+    else
+        letGoQuietly();
     return end;
 }
 
